Block references report extents that are too large when they are turned. A block holding only a circle of radius 1, referenced at 45 degrees, gives a box about 2.83 wide instead of 2, and each further turned reference nested inside another widens it again. Anything that works from the reported box then works from empty space. We want the box of a block reference to fit the lines, circles, arcs and polylines that its block holds, including those reached through nested references, and under unequal scale factors too. What those curves report on their own should stay as it is.

KyDbBlockReference::getGeomExtents gathers the boxes of the block's entities in block coordinates, merges them into `inner`, and then calls inner.transformBy(blockTransform()). That call can only box the transformed corners of a box, because by then the geometry itself is gone. The comment beside it already admits that the result can be looser than the entities themselves under a rotation.

The circle from the request shows the cost. With radius 1 about the block's origin and a reference at the origin turned by pi/4, `inner` runs from -1 to 1 in x and y. Its corner (1,1) lands at about (0,1.414) and the others land likewise, so the reported box runs from about -1.414 to 1.414 on both axes. The circle looks the same after any turn, so the right answer is still -1 to 1.

Nesting compounds this. If that reference sits in a second block that is itself referenced at pi/4, the inner call hands up a box of half-width 1.414. The outer call turns that box again and reports a half-width of 2. Each level boxes a box, so the slack grows with depth even though the drawn geometry has not changed.

The cause is the order of the two steps: the code measures first and places afterwards. Measuring has to happen last, on geometry that has already been placed by the complete matrix. So I carry a matrix down the recursion. Each reference multiplies the matrix it receives by its own blockTransform and measures its entities under the product. Boxes are merged only in the outermost coordinates.

One alternative is to copy each entity, call its transformBy and ask the copy for its extents. I reject it because the stored forms cannot hold every result. A circle keeps a single radius, so under unequal scale factors it would stay a circle when its image is an ellipse, and the box would be wrong rather than merely loose. Copies would also cost an allocation per entity just to read a box. A virtual method that takes a matrix would be tidy, but it means changing the class declarations for something that file-local functions can do through the public getters.

The central piece is arcExtents. Today it adds the two ends and then tests the angles 0, pi/2, pi and 3pi/2, which are the extremes only while the axes are unturned. I give it a matrix with an identity default and map every point through it. If u and v are the images of the x and y directions, the placed x varies as u.x * cos(a) + v.x * sin(a). It is greatest at atan2(v.x, u.x) and least half a turn later, and y behaves the same way with u.y and v.y. These angles are measured on the original arc, so the existing sweep test applies unchanged, and a mirror needs no swap of the ends.

With the identity matrix the four candidates come out as 0, pi/2, pi and 3pi/2 again, so an arc measured where it lies keeps its box. KyDbArc can keep calling the function with five arguments. I rely on a default-constructed KyGeMatrix3d being the identity. blockTransform probably relies on the same thing, since it fills in only the scale entries of a fresh matrix.

Unequal scale factors are where this pays off most. Take the unit circle with scale (2,1) turned by pi/4. Today the scaled box has a corner at (2,1), and turning it gives a half-width of about 2.121. In the new form u is about (1.414,1.414) and v about (-0.707,0.707), so the greatest x is the length of (1.414,-0.707), about 1.581. That is the exact half-width of the tilted ellipse. Without the turn, both ways give 2 by 1.

Polylines need the same treatment, because a bulged segment becomes an arc. Their vertex list is private, so I turn the present loop into a file-local function that reads points and bulges through getPointAt, getBulgeAt, numVerts and isClosed. The centre and radius of each bulge are still worked out in the polyline's own coordinates, where the segment really is circular, and the matrix goes only to addPoint and arcExtents. KyDbPolyline::getGeomExtents then becomes a call with the identity, so the bulge arithmetic exists once.

A second file-local function chooses how to measure an entity by its class. A line contributes its two placed ends, a circle goes to arcExtents with equal angles, which that function already treats as a full turn, and arcs, polylines and nested references go to their own functions. Any other entity, text included, still gives its own box, which is then transformed. For unrotated text that box is the text's own rectangle, so nothing is lost there, and for a nested one only a single boxing remains instead of one per level. I assume no class derived from these curves probably draws more than its base; that still has to be checked.

The guard against a block that contains itself has to survive. The depth counter stays where it is, with the same limit test of depth > 32, but it now sits in the file-local function that does the recursion. A refused call still returns eInvalidInput, and the caller above it leaves that reference out while keeping the rest. Moving the recursion out of the virtual method therefore does not change how many levels are followed.

Two smaller behaviours carry over with care. Attributes hold geometry that is already in the coordinates their reference lies in, so they are placed by the incoming matrix and not by the product with blockTransform. At the top level that matrix is the identity, which leaves their boxes alone. A reference with nothing measurable still yields the point where it is placed, but for a nested one that point must now go through the matrix as well, since its result is no longer transformed afterwards.

Callers will notice smaller boxes for turned references. The editor's selection code falls back to getGeomExtents when an entity has no plan curves, and a block reference has none, so picking by that box gets closer to what is drawn. The new box never lies outside the old one apart from rounding, because each placed curve lies inside the transformed box it used to be represented by. A test that spells out the loose box of a turned reference would need its numbers checked.

Tests should pin the turned unit circle at half-width 1, the nested pair of quarter-pi turns at 1, and the scaled ellipse at about 1.581, all with a small tolerance. A line from (0,0) to (1,1) in a block turned by pi/4 is another good case: today x runs from about -0.707 to 0.707, while the new box has practically no width. I would also cover a bulged polyline under a mirror, a partial arc whose extreme falls outside its sweep, an attribute on a nested reference, an empty nested block and a block that refers to itself.

@@ -58,8 +58,10 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Extents of the counter-clockwise arc from a0 to a1.
-void arcExtents(KyDbExtents& ext, const KyGePoint3d& c, double r, double a0, double a1) {
+// Extents of the counter-clockwise arc from a0 to a1 once m has placed it. The placed arc may be
+// part of an ellipse, so m is applied to points and never to the radius.
+void arcExtents(KyDbExtents& ext, const KyGePoint3d& c, double r, double a0, double a1,
+                const KyGeMatrix3d& m = KyGeMatrix3d()) {
   // Both angles must be in one turn before they are subtracted, or the single correction by 2pi
   // below would not be enough.
   a0 = normAngle(a0);
@@ -68,16 +70,24 @@
   // An arc may run through angle 0: from 3pi/2 to pi/2 the difference is -pi and the sweep pi.
   // Equal angles give a sweep of 2pi, a full circle.
   if (sweep <= 0) sweep += kTwoPi;
-  ext.addPoint({c.x + r * std::cos(a0), c.y + r * std::sin(a0), c.z});
-  ext.addPoint({c.x + r * std::cos(a1), c.y + r * std::sin(a1), c.z});
-  // Besides its ends, an arc can reach an extreme only at 0, pi/2, pi or 3pi/2. Each counts only
+  const auto at = [&](double a) {
+    return m * KyGePoint3d{c.x + r * std::cos(a), c.y + r * std::sin(a), c.z};
+  };
+  ext.addPoint(at(a0));
+  ext.addPoint(at(a1));
+  // The placed x varies as u.x * cos(a) + v.x * sin(a), which is greatest at atan2(v.x, u.x) and
+  // least half a turn on; y does the same with u.y and v.y. Under the identity the four angles are
+  // 0, pi/2, pi and 3pi/2.
+  const KyGeVector3d u = m * KyGeVector3d::kXAxis, v = m * KyGeVector3d(0, 1, 0);
+  // Besides its ends, an arc can reach an extreme only at one of these. Each counts only
   // if its distance from the start, measured counter-clockwise, lies within the sweep. For the arc
   // from 3pi/2 to pi/2, angle 0 is pi/2 along and is added, while pi is 3pi/2 along and is not.
   for (int q = 0; q < 4; ++q) {
-    double a = q * kTwoPi / 4;
+    double a = q % 2 ? std::atan2(v.y, u.y) : std::atan2(v.x, u.x);
+    a = normAngle(a + (q / 2) * kTwoPi / 2);
     double d = a - a0;
     if (d < 0) d += kTwoPi;
-    if (d <= sweep) ext.addPoint({c.x + r * std::cos(a), c.y + r * std::sin(a), c.z});
+    if (d <= sweep) ext.addPoint(at(a));
   }
 }
 
@@ -655,23 +665,25 @@
 }
 
 // Adds each vertex, then for each bulged segment the arc it describes, since an arc can reach
-// beyond its two ends. Segment widths do not enter the box.
-Zelv::ErrorStatus KyDbPolyline::getGeomExtents(KyDbExtents& ext) const {
-  ext = KyDbExtents();
-  size_t n = verts_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Vertex& v = verts_[i];
-    ext.addPoint({v.p.x, v.p.y, elevation_});
+// beyond its two ends, all placed by m. Segment widths do not enter the box.
+static void polylineExtents(KyDbExtents& ext, const KyDbPolyline& pl, const KyGeMatrix3d& m) {
+  const int n = pl.numVerts();
+  for (int i = 0; i < n; ++i) {
+    KyGePoint3d p;
+    double b = 0;
+    pl.getPointAt(i, p);
+    pl.getBulgeAt(i, b);
+    ext.addPoint(m * p);
     bool last = i + 1 == n;
     // A straight segment is covered by its ends. The last vertex starts a segment only when the
     // polyline is closed, and that segment runs back to vertex 0.
-    if (v.bulge == 0 || (last && !closed_)) continue;
-    const KyGePoint2d& q = verts_[last ? 0 : i + 1].p;
-    double dx = q.x - v.p.x, dy = q.y - v.p.y, c = std::hypot(dx, dy);
+    if (b == 0 || (last && !pl.isClosed())) continue;
+    KyGePoint3d q;
+    pl.getPointAt(last ? 0 : i + 1, q);
+    double dx = q.x - p.x, dy = q.y - p.y, c = std::hypot(dx, dy);
     // Coincident ends give no chord direction, and the divisions by c below would fail. A closed
     // polyline of one vertex also stops here.
     if (c == 0) continue;
-    double b = v.bulge;
     // A bulge is the tangent of a quarter of the arc's angle. With chord 2 and bulge 0.5 the
     // radius is 2 * 1.25 / 2 = 1.25 and the centre lies 2 * 0.75 / 2 = 0.75 from the chord's
     // middle.
@@ -680,17 +692,21 @@
     // The offset is taken along the chord's left normal. A negative off, from a negative bulge or
     // one above 1, puts the centre on the right. From (0,0) to (2,0) with bulge 1 the offset is 0,
     // the centre (1,0), and the arc reaches down to (1,-1).
-    KyGePoint3d centre{(v.p.x + q.x) / 2 - dy / c * off, (v.p.y + q.y) / 2 + dx / c * off,
-                       elevation_};
-    double a0 = std::atan2(v.p.y - centre.y, v.p.x - centre.x);
+    KyGePoint3d centre{(p.x + q.x) / 2 - dy / c * off, (p.y + q.y) / 2 + dx / c * off, p.z};
+    double a0 = std::atan2(p.y - centre.y, p.x - centre.x);
     double a1 = std::atan2(q.y - centre.y, q.x - centre.x);
     // A positive bulge runs counter-clockwise from this vertex to the next. A negative one runs
     // clockwise, so its ends are swapped to suit arcExtents.
     if (b > 0)
-      arcExtents(ext, centre, r, a0, a1);
+      arcExtents(ext, centre, r, a0, a1, m);
     else
-      arcExtents(ext, centre, r, a1, a0);
-  }
+      arcExtents(ext, centre, r, a1, a0, m);
+  }
+}
+
+Zelv::ErrorStatus KyDbPolyline::getGeomExtents(KyDbExtents& ext) const {
+  ext = KyDbExtents();
+  polylineExtents(ext, *this, KyGeMatrix3d());
   return Zelv::eOk;
 }
 
@@ -1140,7 +1156,34 @@
   return Zelv::eOk;
 }
 
-Zelv::ErrorStatus KyDbBlockReference::getGeomExtents(KyDbExtents& ext) const {
+static Zelv::ErrorStatus referenceExtents(KyDbExtents& ext, const KyDbBlockReference& ref,
+                                          const KyGeMatrix3d& m);
+
+// Adds the extents an entity has once m has placed it. Curves are measured from their own
+// geometry; any other entity gives its box, which is transformed as a whole and can be looser.
+static void addPlacedExtents(KyDbExtents& ext, KyDbObjectId id, const KyGeMatrix3d& m) {
+  KyDbExtents one;
+  if (auto* line = kydbi::peekAs<KyDbLine>(id)) {
+    one = KyDbExtents(m * line->startPoint(), m * line->endPoint());
+  } else if (auto* circle = kydbi::peekAs<KyDbCircle>(id)) {
+    // Equal angles stand for the full turn.
+    arcExtents(one, circle->center(), circle->radius(), 0, 0, m);
+  } else if (auto* arc = kydbi::peekAs<KyDbArc>(id)) {
+    arcExtents(one, arc->center(), arc->radius(), arc->startAngle(), arc->endAngle(), m);
+  } else if (auto* pl = kydbi::peekAs<KyDbPolyline>(id)) {
+    polylineExtents(one, *pl, m);
+  } else if (auto* ref = kydbi::peekAs<KyDbBlockReference>(id)) {
+    if (referenceExtents(one, *ref, m) != Zelv::eOk) return;
+  } else if (auto* e = kydbi::peekAs<KyDbEntity>(id)) {
+    if (e->getGeomExtents(one) != Zelv::eOk) return;
+    one.transformBy(m);
+  }
+  ext.addExt(one);
+}
+
+// Extents of a reference whose surroundings are placed by m.
+static Zelv::ErrorStatus referenceExtents(KyDbExtents& ext, const KyDbBlockReference& ref,
+                                          const KyGeMatrix3d& m) {
   // A block that holds a reference to itself would recurse for ever; nesting is cut off.
   static thread_local int depth = 0;
   ext = KyDbExtents();
@@ -1149,31 +1192,23 @@
   // measured.
   if (depth > 32) return Zelv::eInvalidInput;
   ++depth;
-  auto* block = kydbi::peekAs<KyDbBlockTableRecord>(block_);
-  Zelv::ErrorStatus es = Zelv::eOk;
-  if (block) {
-    // The block's contents are gathered in block coordinates and the whole box is transformed
-    // once, so under a rotation the result can be looser than the entities themselves.
-    KyDbExtents inner;
-    for (const KyDbObjectId& id : block->entityIds()) {
-      auto* e = kydbi::peekAs<KyDbEntity>(id);
-      KyDbExtents one;
-      if (e && e->getGeomExtents(one) == Zelv::eOk) inner.addExt(one);
-    }
-    inner.transformBy(blockTransform());
-    ext.addExt(inner);
-  }
-  // Attributes are added after the transform, because their geometry is already in the outer
-  // coordinates.
-  for (const KyDbObjectId& id : attributeIds()) {
-    auto* a = kydbi::peekAs<KyDbEntity>(id);
-    KyDbExtents one;
-    if (a && a->getGeomExtents(one) == Zelv::eOk) ext.addExt(one);
-  }
+  if (auto* block = kydbi::peekAs<KyDbBlockTableRecord>(ref.blockTableRecord())) {
+    // Entities are measured under the complete matrix, so nested references do not box a box
+    // again at each level.
+    const KyGeMatrix3d placed = m * ref.blockTransform();
+    for (const KyDbObjectId& id : block->entityIds()) addPlacedExtents(ext, id, placed);
+  }
+  // Attributes are placed by m alone, because their geometry is already in the coordinates the
+  // reference lies in.
+  for (const KyDbObjectId& id : ref.attributeIds()) addPlacedExtents(ext, id, m);
   --depth;
   // A reference with nothing measurable still gets a box: the single point where it is placed.
-  if (ext.isEmpty()) ext.addPoint(position_);
-  return es;
+  if (ext.isEmpty()) ext.addPoint(m * ref.position());
+  return Zelv::eOk;
+}
+
+Zelv::ErrorStatus KyDbBlockReference::getGeomExtents(KyDbExtents& ext) const {
+  return referenceExtents(ext, *this, KyGeMatrix3d());
 }
 
 Zelv::ErrorStatus KyDbBlockReference::dwgOutFields(KyDbDwgFiler* f) const {
